TakesLengthsInFewestBytes promises more than it checks. For content shorter than 0x80 bytes, its overlong lengths always begin with a zero length byte, so the plainest mistake, a long form that holds a nonzero length in one byte, is not tried. The comment also says that each level of a name is covered, but the attribute's own sequence is left out. Please make the test refuse these forms, and also overlong lengths in the outer algorithm and the signature. Texts around the length-form limits should be refused when their length takes one byte too many. Keep the present cases.

The test is meant to show that isCanonicalCertificate accepts a length only in its shortest encoding. The overlong variants come from longLength, which passes its extra count straight to lengthOf. lengthOf writes the significant bytes of the length and puts extra zero bytes in front of them. For content of 0x80 bytes or more that is right, because the shortest encoding is already the long form and each zero makes it one byte longer.

For shorter content it skips a step. The shortest encoding is then the single byte of the short form, and the next longer one is 0x81 followed by the length. With "x" under tag 0x13 and an extra count of 1, the present helper gives 13 82 00 01 78, which is already two bytes too long. An extra count of 0 does not help, since lengthOf then returns the short form. So 13 81 01 78 cannot be produced at all. The literal 308100 does use 0x81, but its only length byte is zero.

This matters because a checker that refuses a length only when its first length byte is zero, and refuses the indefinite form, would pass these refusals. It would still accept 81 01, although that is not DER. takeMinimal in openssl_der.hpp compares the header size with the size that is needed, so it finds 3 bytes instead of 2 for this input and returns null data. The verdict on a certificate probably rests on the same rule, but the test should pin that down rather than leave it to the implementation.

The second fault is in the list of names. It lengthens the name's sequence, the set, the value and the type, but not the sequence that joins type and value. The comment claims each level, so I want the missing level added rather than the comment weakened. For that I need the type and value joined without their sequence, which the attribute can then be built from.

I let extra mean the number of bytes beyond the shortest length, for any content. Below 0x80 the helper writes 0x80 | extra, then extra - 1 zeros, then the size; from 0x80 upwards it still uses lengthOf. An extra count of 1 now gives 13 81 01 78, and 3 gives 13 83 00 00 01 78. The alternative is a few more hexadecimal literals beside 308100, but then the form would be tried in one place only and not at every level that the loop visits. Changing lengthOf is no option either, because it is shared support code with its own documented meaning.

The new meaning shifts the counts for short content, so the loop has to grow or it would lose cases. The present counts 1, 2 and 4 give 82, 83 and 85 there. Running from 1 to 5 gives 81 to 85, which includes all three, and the whole certificate with its 141-byte content keeps its present variants for 1, 2 and 4 and gains two more.

The outer algorithm and the signature belong in the same loop. The contract of openssl___IsCanonicalCertificate says that i2d_X509 gives the bytes back unchanged. As far as I know, libcrypto keeps the encoding of the TBS part but writes these two parts anew, so an overlong length in them would come back shorter. Refusal therefore follows from the contract. I lengthen the algorithm's sequence and its object identifier separately, so that each variant has a single fault.

The accepted sizes from 0x7F to 0x1000 are where an off-by-one would hide, so each text should also be refused with one length byte more: 81 7F for 0x7F bytes, 82 00 80 for 0x80. A refusal says nothing about its reason, and a malformed variant would be refused as well. I therefore want the helper's bytes compared with literal hexadecimal text before the loop, for a short content with two extra counts and for one of 0x80 bytes. The comment on 308100 should also say that it is about an empty name, because the loop now covers the one-byte long form in general.

@@ -102,10 +102,16 @@
         expectRefused( with( part, each ) );
 }
 
-// Writes the tag, a length built by lengthOf with the given extra count, and the content.
+// Writes the tag, a length that takes extra bytes more than the shortest one, and the content.
+// extra is at least 1. Below 0x80 the shortest length is the short form, so one byte more gives
+// 0x81 and the length, without a leading zero; lengthOf cannot write that.
 std::string longLength( unsigned char tag, const std::string &content, int extra )
 {
-    return std::string( 1, (char)tag ) + lengthOf( content.size(), extra ) + content;
+    const size_t size   = content.size();
+    std::string  length = lengthOf( size, extra );
+    if( size < 0x80 )
+        length = std::string( 1, (char)( 0x80 | extra ) ) + std::string( (size_t)extra - 1, '\0' ) + (char)size;
+    return std::string( 1, (char)tag ) + length + content;
 }
 
 }
@@ -259,27 +265,43 @@
 
 TEST( OpensslCanonicalCertificate, TakesLengthsInFewestBytes )
 {
-    const std::string attribute = sequence( oid( "550403" ) + element( 0x13, "x" ) );
-    for( int extra : { 1, 2, 4 } )
+    // A malformed variant would be refused too, so the bytes of the helper are checked first.
+    EXPECT_EQ( hex( longLength( 0x13, "x", 1 ) ), "13810178" );
+    EXPECT_EQ( hex( longLength( 0x13, "x", 3 ) ), "138300000178" );
+    EXPECT_EQ( hex( longLength( 0x13, std::string( 0x80, 'x' ), 1 ) ).substr( 0, 8 ), "13820080" );
+
+    const std::string typeAndValue = oid( "550403" ) + element( 0x13, "x" );
+    const std::string attribute    = sequence( typeAndValue );
+    for( int extra : { 1, 2, 3, 4, 5 } )
     {
-        // For each extra count, long lengths are tried at each level of a name, in an attribute
-        // type and around the whole certificate.
+        // For each extra count, long lengths are tried at each level of a name, in an attribute's
+        // type and value, in the outer algorithm, in the signature and around the whole
+        // certificate.
         const std::string text = longLength( 0x13, "x", extra );
         for( const std::string &name : { longLength( 0x30, element( 0x31, attribute ), extra ), sequence( longLength( 0x31, attribute, extra ) ),
-                 nameWith( oid( "550403" ), text ), nameWith( longLength( 0x06, unhex( "550403" ), extra ), element( 0x13, "x" ) ) } )
+                 sequence( element( 0x31, longLength( 0x30, typeAndValue, extra ) ) ), nameWith( oid( "550403" ), text ),
+                 nameWith( longLength( 0x06, unhex( "550403" ), extra ), element( 0x13, "x" ) ) } )
             expectRefused( with( &Certificate::subject, name ) );
+        for( const std::string &algorithm : { longLength( 0x30, oid( "2a8648ce380403" ), extra ),
+                 sequence( longLength( 0x06, unhex( "2a8648ce380403" ), extra ) ) } )
+            expectRefused( with( &Certificate::outer, algorithm ) );
+        expectRefused( with( &Certificate::signature, longLength( 0x03, unhex( "000102" ), extra ) ) );
         // substr(3) drops the tag and the two length bytes that the 141-byte content needs, so the
         // content is wrapped again with a longer length.
         expectRefused( longLength( 0x30, Certificate().der().substr( 3 ), extra ) );
     }
-    // A length of one byte in the long form.
+    // An empty name, whose length of zero takes one byte in the long form.
     expectRefused( with( &Certificate::subject, unhex( "308100" ) ) );
     // An indefinite length, closed by two zero bytes, is refused too.
     expectRefused( with( &Certificate::subject, unhex( "3080" ) + std::string( 2, '\0' ) ) );
     // Text sizes around the limits of the short and long length forms, up to two length bytes, are
-    // all accepted.
+    // all accepted. The same texts are refused if their length takes one byte more.
     for( size_t size : { 0x7F, 0x80, 0xFF, 0x100, 0x1000 } )
-        expectAccepted( with( &Certificate::subject, nameOf( 0x13, std::string( size, 'x' ) ) ) );
+    {
+        const std::string content( size, 'x' );
+        expectAccepted( with( &Certificate::subject, nameOf( 0x13, content ) ) );
+        expectRefused( with( &Certificate::subject, nameWith( oid( "550403" ), longLength( 0x13, content, 1 ) ) ) );
+    }
 }
 
 TEST( OpensslCanonicalCertificate, TakesAtMost65535Bytes )
